The sensor history tests look at the histories on one date only: the fixture's start, which is the first of March on a machine in UTC or east of it. There the month range has a single bucket, so the checks on flat-battery days have no gap to look at. Please cover the today, month and year histories at other local dates as well: mid-month, month end, and both sides of New Year. Also cover what a lapsed authorisation leaves in the histories, within a day and across midnight, and that renewal fills it. Date-dependent mistakes would otherwise go unnoticed.

The history test takes its expectations from `local_now()`, so it is written to hold on any date. In practice it meets only one. The fixture's clock is a `ManualClock`, and it probably starts at `kStartTime`, which is 2026-03-01T00:00:00Z. Nothing in this test moves it.

That start is an unlucky one for the month range. On a machine in UTC, `now.day` is 1 and `now.hour` is 0. The month history then has one bucket labelled "3/1", and the today history has one bucket labelled "00:00". In a zone eight hours east, the day is still 1 and only the today range grows, to nine buckets.

The flat-battery check suffers most. It walks the month buckets, asserts null values wherever `sampleCount` is 0, and finally compares `saw_gap` with `now.day >= 9`. On the first of the month that comparison is false against false, so the null assertions are never reached. A backend that filled flat days with zeros, or left their buckets out, would still pass this loop on such a machine.

The labels are also checked thinly. The today range has its first label compared, the month range its last and the year range its first. A mistake in the middle of an axis, such as a missing leading zero at nine o'clock, would not be seen even on a better date.

I want the same rules tested at several clock positions, and a value-parameterised suite fits that well. Each position gets its own fixture and so its own backend and data folder. A loop inside one test would reuse an account created at the first position. It would then also depend on how samples are caught up over a long jump, which is a different question.

So the clock has to move before the first request to the sensor account. A comment in the re-authorisation test says that the account exists from its first `status()` call onwards, and the history test already asks for buckets without calling `status()` first. `move_to` therefore only sets the clock and signs the owner in again. The new sign-in is necessary because a remembered token lives for seven days, and most of the positions lie further ahead than that.

The position is given in local time through `monitor::local_instant`, because the buckets follow the machine's own zone. A UTC instant would put the test at a different hour, and sometimes on a different day, depending on where it runs. The five positions are the ninth of March at midnight, the twentieth at 14:00, the last hour of March, the last hour of the year and the first hour of the next year.

At 14:00 on the twentieth, the today range must have 15 buckets from "00:00" to "14:00", the month range 20 buckets from "3/1" to "3/20", and the year range three from "1月" to "3月". The present test run in UTC compares one today bucket and one month bucket. In the first hour of 2027, all three ranges shrink to one bucket, labelled "00:00", "1/1" and "1月", which pins the reset at New Year.

For the bedroom meter I rely on the rule already stated in the test: the battery is flat every ninth day. Any nine consecutive days hold exactly one such day, so a month of n buckets holds at least n / 9 rounded down and at most n / 9 rounded up. For 20 buckets that means two or three, and for nine buckets exactly one. I also require neighbouring empty buckets to be nine apart. I do not name the flat dates, because the phase of the cycle is the simulation's own business.

The mains-powered meter gives the opposite check. It never misses an hour, so each completed day must hold as many samples as the day has hours, and today must hold one per bucket. I compute a day's length from two `local_instant` calls instead of writing 24, since a zone with daylight saving has a 23-hour day in March.

The three ranges are views of the same samples, which gives another check that needs no knowledge of the generated values. The sum over today must equal the last month bucket, and the sum over the month must equal the last year bucket. I do not ask for samples in every month of the year at the late positions, because how far back a new account's history reaches probably depends on the simulation and still has to be checked.

The lapse needs the same treatment. The present test advances five hours, records `before` and later asserts only totals: that the count after the renewal is one sample for each hour from midnight, and that it has not dropped. It never checks the individual buckets during the lapse. With a start at 14:00 and five hours of lapse, the today range must have 20 buckets, of which the first 15 hold one sample each and the last five are empty with null values. After the renewal, all 20 hold one sample.

A lapse across midnight is the more interesting case. Starting at 22:00 on the twentieth and advancing four hours leads to 02:00 on the twenty-first. During the lapse, the bucket for the twentieth must hold 23 samples and the new day none, although its three hourly buckets exist. After the renewal these become 24 and 3. This shows that the fill also reaches back into a day that is already over.

The existing checks keep their strength. The first and last labels and the bucket counts move into a fixture method that compares every label, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test. The null check covers the same two members plus the temperature extremes. The average is compared with the extremes for completed days only, in the same way as the year loop leaves out its last bucket.

Two smaller things follow. The study meter's id is now needed in several tests, so it gets a constant beside `kBedroom`. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that changes between runs. The remaining risk is the cost of a sign-in and a fresh history for each case, which should be small because the fixture uses the cheapest password hashing.

@@ -1,9 +1,14 @@
 // The simulated home-sensor account over real HTTP: status, histories,
 // aliases, synchronisation and the QR re-authorisation flow with its
-// test-only controls.
+// test-only controls. The histories are checked at several points of the
+// calendar, because their buckets depend on the local date and hour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend/monitor/local_calendar.h"
 #include "monitor_test_support.h"
@@ -17,6 +22,8 @@
 // The battery-powered meter: it has a charge level and flat days, so the tests use it for gaps,
 // history and aliases.
 constexpr const char* kBedroom = "blt.3.1ae2f0c8a002";
+// The mains-powered meter: it never misses an hour, so the tests use it to count samples exactly.
+constexpr const char* kStudy = "wifi.5.33d0e6b7c003";
 
 // Helpers that go through the HTTP interface and return the useful part of the answer. Expected
 // dates come from the fixture's clock, which the tests can move, and not from the time of day the
@@ -50,6 +57,66 @@
   // Bucket counts and labels are in local time, so the expectations need the clock's local hour,
   // day and month rather than UTC.
   monitor::LocalParts local_now() const { return monitor::local_parts(to_unix_ms(clock_->now())); }
+
+  // Puts the clock at the beginning of a local hour. The owner's token may have expired by then, so
+  // the owner signs in again. A test calls this before its first request to the sensor account,
+  // which is then created at the new time.
+  void move_to(int year, int month, int day, int hour) {
+    clock_->set(from_unix_ms(monitor::local_instant(year, month, day, hour)));
+    token_ = sign_in();
+  }
+
+  static int sample_total(const json& list) {
+    int count = 0;
+    for (const json& bucket : list) count += bucket.at("sampleCount").get<int>();
+    return count;
+  }
+
+  // A bucket without samples keeps its members, so the time axis keeps its length; only the values
+  // are null.
+  static void expect_no_values(const json& bucket) {
+    SCOPED_TRACE(bucket.dump());
+    for (const char* member : {"temperatureMin", "temperatureAvg", "temperatureMax", "humidityMax"}) {
+      EXPECT_TRUE(bucket.at(member).is_null()) << member;
+    }
+  }
+
+  // Checks the number of buckets and every label of the three ranges against the clock.
+  void expect_time_axis(const std::string& did) {
+    SCOPED_TRACE(did);
+    const monitor::LocalParts now = local_now();
+    // Buckets run from midnight through the current hour, both included: at 14:20 local time there
+    // are 15. The month and year below count the same way, through today and through the current
+    // month.
+    const json today = buckets(did, "today");
+    ASSERT_EQ(today.size(), static_cast<std::size_t>(now.hour + 1));
+    for (std::size_t hour = 0; hour < today.size(); ++hour) {
+      EXPECT_EQ(today[hour].at("label"), (hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
+    }
+    // Days and months carry no leading zeros: the first of March is "3/1".
+    const json month = buckets(did, "month");
+    ASSERT_EQ(month.size(), static_cast<std::size_t>(now.day));
+    for (std::size_t i = 0; i < month.size(); ++i) {
+      EXPECT_EQ(month[i].at("label"), std::to_string(now.month) + "/" + std::to_string(i + 1));
+    }
+    const json year = buckets(did, "year");
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(now.month));
+    for (std::size_t i = 0; i < year.size(); ++i) {
+      EXPECT_EQ(year[i].at("label"), std::to_string(i + 1) + "月");
+    }
+  }
+
+  // The ranges are three views of the same samples: today is the last day of the month so far, and
+  // this month is the last month of the year so far.
+  void expect_ranges_agree(const std::string& did) {
+    SCOPED_TRACE(did);
+    const json month = buckets(did, "month");
+    const json year = buckets(did, "year");
+    ASSERT_FALSE(month.empty());
+    ASSERT_FALSE(year.empty());
+    EXPECT_EQ(sample_total(buckets(did, "today")), month.back().at("sampleCount").get<int>());
+    EXPECT_EQ(sample_total(month), year.back().at("sampleCount").get<int>());
+  }
 };
 
 TEST_F(SensorsTest, StatusListsTwoHomesWithTheirDevicesAndGaps) {
@@ -78,7 +145,7 @@
   EXPECT_LE(latest.at("humidityMin").get<double>(), latest.at("humidityMax").get<double>());
 
   // The study's meter runs on mains power and never misses a day.
-  const json study = device("wifi.5.33d0e6b7c003");
+  const json study = device(kStudy);
   // Mains power shows as an explicit null: the member must exist, because at() throws on a missing
   // one.
   EXPECT_TRUE(study.at("battery").is_null());
@@ -87,19 +154,9 @@
 
 TEST_F(SensorsTest, HistoryBucketsCoverTodayTheMonthAndTheYearInLocalTime) {
   const monitor::LocalParts now = local_now();
-  const json today = buckets(kBedroom, "today");
-  // Buckets run from midnight through the current hour, both included: at 14:20 local time there
-  // are 15. The month and year below count the same way, through today and through the current
-  // month.
-  ASSERT_EQ(today.size(), static_cast<std::size_t>(now.hour + 1));
-  EXPECT_EQ(today[0].at("label"), "00:00");
-  const json month = buckets(kBedroom, "month");
-  ASSERT_EQ(month.size(), static_cast<std::size_t>(now.day));
-  // Labels carry no leading zeros: the first of March is "3/1".
-  EXPECT_EQ(month.back().at("label"), std::to_string(now.month) + "/" + std::to_string(now.day));
+  ASSERT_NO_FATAL_FAILURE(expect_time_axis(kBedroom));
+  ASSERT_NO_FATAL_FAILURE(expect_ranges_agree(kBedroom));
   const json year = buckets(kBedroom, "year");
-  ASSERT_EQ(year.size(), static_cast<std::size_t>(now.month));
-  EXPECT_EQ(year[0].at("label"), "1月");
 
   // Leaves out the last bucket, the current month, which may have just begun. Writing i + 1 <
   // size() avoids subtracting from an unsigned size, and in January the loop has nothing to check.
@@ -116,14 +173,90 @@
   for (const json& bucket : buckets(kBedroom, "month")) {
     if (bucket.at("sampleCount") == 0) {
       saw_gap = true;
-      // A gap still has its bucket and its members, so the time axis keeps its length; only the
-      // values are null.
-      EXPECT_TRUE(bucket.at("temperatureAvg").is_null());
-      EXPECT_TRUE(bucket.at("humidityMax").is_null());
+      expect_no_values(bucket);
     }
   }
   EXPECT_EQ(saw_gap, now.day >= 9) << "a flat day falls in every nine";
 }
+
+// A position of the clock in local time.
+struct CalendarMoment {
+  const char* name;
+  int year, month, day, hour;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which include a pointer.
+void PrintTo(const CalendarMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// Every case starts a backend of its own and moves the clock before the sensor account exists, so
+// the account's history is made for that date.
+class SensorCalendarTest : public SensorsTest, public ::testing::WithParamInterface<CalendarMoment> {
+ protected:
+  void SetUp() override {
+    SensorsTest::SetUp();
+    const CalendarMoment& moment = GetParam();
+    move_to(moment.year, moment.month, moment.day, moment.hour);
+  }
+};
+
+TEST_P(SensorCalendarTest, BucketsAndLabelsFollowTheLocalDate) {
+  expect_time_axis(kBedroom);
+  expect_time_axis(kStudy);
+}
+
+TEST_P(SensorCalendarTest, TheThreeRangesCountTheSameSamples) {
+  expect_ranges_agree(kBedroom);
+  expect_ranges_agree(kStudy);
+}
+
+TEST_P(SensorCalendarTest, FlatDaysAreEmptyBucketsNineDaysApart) {
+  const json month = buckets(kBedroom, "month");
+  std::vector<std::size_t> flat;
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    const json& bucket = month[i];
+    SCOPED_TRACE(bucket.dump());
+    if (bucket.at("sampleCount") == 0) {
+      flat.push_back(i);
+      expect_no_values(bucket);
+    } else if (i + 1 < month.size()) {
+      // Only completed days: today may have a single sample so far.
+      EXPECT_LE(bucket.at("temperatureMin").get<double>(), bucket.at("temperatureAvg").get<double>());
+      EXPECT_GE(bucket.at("temperatureMax").get<double>(), bucket.at("temperatureAvg").get<double>());
+    }
+  }
+  // Nine days in a row hold exactly one flat day, wherever the cycle stands on the first: 20 days
+  // hold two or three.
+  EXPECT_GE(flat.size(), month.size() / 9);
+  EXPECT_LE(flat.size(), (month.size() + 8) / 9);
+  for (std::size_t i = 1; i < flat.size(); ++i) EXPECT_EQ(flat[i] - flat[i - 1], 9u);
+}
+
+TEST_P(SensorCalendarTest, TheMainsPoweredMeterHasASampleForEveryHour) {
+  const monitor::LocalParts now = local_now();
+  for (const json& bucket : buckets(kStudy, "today")) {
+    EXPECT_EQ(bucket.at("sampleCount"), 1) << bucket;
+  }
+  const json month = buckets(kStudy, "month");
+  ASSERT_EQ(month.size(), static_cast<std::size_t>(now.day));
+  for (int day = 1; day < now.day; ++day) {
+    // Not always 24: the day on which summer time begins is an hour shorter.
+    const std::int64_t length = monitor::local_instant(now.year, now.month, day + 1, 0) -
+                                monitor::local_instant(now.year, now.month, day, 0);
+    const json& bucket = month[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(bucket.at("sampleCount").get<std::int64_t>(), length / monitor::kHourMs) << bucket;
+  }
+  EXPECT_EQ(month.back().at("sampleCount"), now.hour + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SensorCalendarTest,
+                         ::testing::Values(CalendarMoment{"NinthAtMidnight", 2026, 3, 9, 0},
+                                           CalendarMoment{"TwentiethInTheAfternoon", 2026, 3, 20, 14},
+                                           CalendarMoment{"LastHourOfMarch", 2026, 3, 31, 23},
+                                           CalendarMoment{"LastHourOfTheYear", 2026, 12, 31, 23},
+                                           CalendarMoment{"FirstHourOfTheYear", 2027, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<CalendarMoment>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SensorsTest, BadRangesDevicesAndAliasesAreRefusedWithMessages) {
   struct Case {
@@ -204,6 +337,16 @@
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
     ASSERT_EQ(post("/api/mihome/test/auth", {{"status", "expired"}, {"lastError", error}}).status, 200);
   }
+  // Goes through a whole successful flow, for tests about what the renewal does to the histories.
+  void renew() {
+    ASSERT_EQ(post("/api/mihome/reauthorize", json::object()).status, 200);
+    EXPECT_EQ(progress().at("state"), "waiting");
+    ASSERT_EQ(post("/api/mihome/test/scan", json::object()).status, 200);
+    // The first poll after the scan still reports the flow as running; the second one ends it.
+    EXPECT_TRUE(progress().at("running"));
+    EXPECT_FALSE(progress().at("running"));
+    EXPECT_EQ(status().at("auth").at("status"), "ok");
+  }
 };
 
 TEST_F(ReauthTest, AScannedCodeRenewsTheAuthorisationAndFillsTheGap) {
@@ -220,13 +363,9 @@
   clock_->advance(5h);
   // Read after the jump, because the final count is expected to reach this hour.
   const std::size_t hour_now = static_cast<std::size_t>(local_now().hour);
-  auto sampled_hours = [&] {
-    int count = 0;
-    // Uses the mains-powered meter, which has no flat days, so an hour without a sample can only
-    // come from the lapse.
-    for (const json& bucket : buckets("wifi.5.33d0e6b7c003", "today")) count += bucket.at("sampleCount").get<int>();
-    return count;
-  };
+  // Uses the mains-powered meter, which has no flat days, so an hour without a sample can only come
+  // from the lapse.
+  auto sampled_hours = [&] { return sample_total(buckets(kStudy, "today")); };
   const int before = sampled_hours();
 
   ASSERT_EQ(post("/api/mihome/reauthorize", json::object()).status, 200);
@@ -280,6 +419,51 @@
   EXPECT_EQ(post("/api/mihome/sync", json::object()).status, 200);
 }
 
+TEST_F(ReauthTest, ALapseLeavesEmptyHoursUntilTheRenewal) {
+  move_to(2026, 3, 20, 14);
+  status();  // the account exists from here on, with samples through 14:00
+  expire();
+  clock_->advance(5h);
+  // The axis still runs to the current hour, 19:00, although nothing was sampled after 14:00.
+  expect_time_axis(kStudy);
+  expect_ranges_agree(kStudy);
+  const json lapsed = buckets(kStudy, "today");
+  ASSERT_EQ(lapsed.size(), 20u);
+  for (std::size_t hour = 0; hour < lapsed.size(); ++hour) {
+    EXPECT_EQ(lapsed[hour].at("sampleCount"), hour <= 14 ? 1 : 0) << lapsed[hour];
+    if (hour > 14) expect_no_values(lapsed[hour]);
+  }
+
+  renew();
+  const json filled = buckets(kStudy, "today");
+  ASSERT_EQ(filled.size(), 20u);
+  for (const json& bucket : filled) EXPECT_EQ(bucket.at("sampleCount"), 1) << bucket;
+  expect_ranges_agree(kStudy);
+}
+
+TEST_F(ReauthTest, ALapseAcrossMidnightIsFilledOnBothDays) {
+  move_to(2026, 3, 20, 22);
+  status();
+  expire();
+  clock_->advance(4h);
+  // It is 02:00 on the 21st: the new day has its three buckets but no sample yet, and the 20th
+  // lacks its last hour.
+  expect_time_axis(kStudy);
+  for (const json& bucket : buckets(kStudy, "today")) expect_no_values(bucket);
+  const json lapsed = buckets(kStudy, "month");
+  ASSERT_EQ(lapsed.size(), 21u);
+  EXPECT_EQ(lapsed[19].at("sampleCount"), 23);
+  EXPECT_EQ(lapsed[20].at("sampleCount"), 0);
+  expect_no_values(lapsed[20]);
+
+  renew();
+  const json filled = buckets(kStudy, "month");
+  ASSERT_EQ(filled.size(), 21u);
+  EXPECT_EQ(filled[19].at("sampleCount"), 24);
+  EXPECT_EQ(filled[20].at("sampleCount"), 3);
+  expect_ranges_agree(kStudy);
+}
+
 TEST_F(ReauthTest, CancelTimeoutAndFailureEndTheFlow) {
   ASSERT_EQ(post("/api/mihome/reauthorize", json::object()).status, 200);
   EXPECT_EQ(progress().at("state"), "waiting");
